The fuzz target for the profile file says the same things more than once. The reads of the neighbouring values are spelled out separately before and after the write, the probe key's name exists both as a string and as a character-by-character comparison, and the set of blanks is repeated in the trimming. It also writes its input file by hand although the test support code has a helper for that. Anyone changing one copy can miss the other and quietly weaken a check. Please state each of these once, keeping the checks, their order and their messages as they are.

The target checks that a write leaves two other values alone: the `Probe` key of the same section, and the same key in the section `Elsewhere`. To do so it reads both before the write into `probeBefore` and `elsewhereBefore`, then repeats the same two `ReadString` calls after the save inside the `Require` conditions. The pairs have to agree on section, key and fallback, and nothing but the reader's eye enforces that. If someone renames the probe in only one call, the comparison is between two different keys, and it either fails for no reason or passes without meaning anything.

The probe's name has a third copy. The lambda `isProbe` decides whether the written key is the probe itself, in which case its value is allowed to change. It does this with a length of 5 and five separate tests of the form `(name[0] | 0x20) == 'p'`. This is correct today, but the word is scattered over five character literals and a number, so a search for `"Probe"` does not find it. A new probe name would need this expression rewritten by hand.

I want one small struct, `Neighbours`, holding the two values, and one function, `ReadNeighbours`, that fills it from a `ProfileFile`. Calling the same function on `before` and on `after` makes the two sides match by construction. I considered giving the struct an equality operator and comparing it whole, but the two properties have different messages and only one of them has the probe exception. Comparing the members separately keeps both messages, so a failing input still says which property broke.

For the name, `kProbeKey` becomes the single spelling, and `IsProbeKey` compares against it with `std::equal` and the same `| 0x20` folding. The four-iterator form is needed because it also returns false when the lengths differ, which replaces the explicit test for 5. Folding with `| 0x20` is not a general case-insensitive comparison, since it also merges some punctuation characters. It is exact here because `Probe` consists of letters only: the only characters that fold to a given lower-case letter are that letter and its capital. I put that condition in a comment so that a later probe name with a digit or a symbol does not slip in unnoticed.

Some values make the equivalence concrete. For the key `PROBE`, the present lambda turns 0x50 into 0x70, which is `p`, and the other four characters match likewise, so the result is true and the probe check is skipped. The new function folds both sides and also returns true. For `Probes` the present code stops at the size, 6 against 5, and `std::equal` also returns false because the lengths differ. For `Prove` the fourth character folds to `v` on one side and `b` on the other, so both versions return false and the probe value is compared. An empty key is false in both.

There is one small difference in evaluation. Today, when the key is the probe, `||` short-circuits and the probe is not read again after the save. With `ReadNeighbours` it is read and then ignored. The read goes through a `const ProfileFile`, and the same lookup already happens before the write for every input that reaches it, so I see no new way for it to fail. I keep the call after the check that the written value comes back, so the order of the three checks does not move.

The branch for a file that is not understood has a mutable flag, a `try` and a `catch` only to answer whether `Save` throws `ProfileWriteError`. Moving that into `SaveIsRefused` lets the branch read as the property it states: the save is refused and the bytes are still the input. The order matters, because the file must be read after the attempted save. Putting the call on the left of `&&` guarantees that. Any exception of another type still escapes, as it does now.

The input is written through a temporary `std::ofstream` with `binary | trunc` and a cast to `std::streamsize`. `WriteFileBytes` from the temporary-folder header does the same job as the counterpart of `ReadFileBytes`, which this target already calls. It opens with `std::ios::binary` only, but an output stream opened without `app` or `in` truncates anyway, so a shorter input does not keep the tail of a longer one. It takes a `std::string`, so I build one from `input`. That costs a copy per run, which is small next to the file access, and zero bytes survive because the string carries its length.

In `OneLine`, the blank characters stand in both the `find_first_not_of` and the `find_last_not_of` call. If the two sets differed, a value could be trimmed at one end only and then fail to come back, so a shared `kBlanks` is the right home for them. `kUnset` moves next to it, because `ReadNeighbours` needs it as well as the check of the written value.

The includes follow from this. `std::equal` needs `<algorithm>`, which the target also lacks for the `std::min` it already uses, and `<fstream>` has no direct use left once the helper writes the file. No extra test is needed, since the target is itself the test. What has to hold is that an existing corpus gives the same verdict for each input, and the keys worth having in it are `PROBE`, `Probes` and a blank one.

@@ -2,11 +2,11 @@
 // the write did not name keep their values.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +18,41 @@
 namespace kestrova::test {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\v\f";
+// What a read gives for a key that is not there.
+constexpr std::string_view kUnset = "\x01unset";
+// The key that stands for the other keys of the written section.
+constexpr char kProbeKey[] = "Probe";
+
+// Whether `name` is kProbeKey in any mix of upper and lower case. Setting the bit 0x20 folds
+// the case exactly only because kProbeKey is all ASCII letters.
+bool IsProbeKey(std::string_view name) {
+    const std::string_view probe = kProbeKey;
+    return std::equal(name.begin(), name.end(), probe.begin(), probe.end(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// The values that writing a key must leave alone.
+struct Neighbours {
+    std::string probe;      // another key of the same section
+    std::string elsewhere;  // the same key in another section
+};
+
+Neighbours ReadNeighbours(const ProfileFile& file, std::string_view section,
+                          const std::string& key) {
+    return {file.ReadString(section, kProbeKey, kUnset),
+            file.ReadString("Elsewhere", key, kUnset)};
+}
+
+bool SaveIsRefused(ProfileFile& file) {
+    try {
+        file.Save();
+    } catch (const ProfileWriteError&) {
+        return true;
+    }
+    return false;
+}
+
 // Input bytes with the line breaks and zero bytes taken out, then trimmed the way values are.
 std::string OneLine(std::string_view bytes) {
     std::string line;
@@ -25,10 +60,10 @@
         if (c != '\r' && c != '\n' && c != '\0')
             line.push_back(c);
     }
-    const std::size_t first = line.find_first_not_of(" \t\v\f");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return line.substr(first, line.find_last_not_of(" \t\v\f") - first + 1);
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -40,8 +75,7 @@
     static TempFolder folder;
     const std::filesystem::path path = folder.Path() / "tvr.ini";
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    WriteFileBytes(path, std::string(input));
 
     // The first bytes pick the section and key (one of them made of input bytes); the last few
     // bytes give the value.
@@ -52,22 +86,15 @@
     const std::string inputKey = OneLine(input.substr(std::min<std::size_t>(2, size), 6));
     const std::string key = byteAt(1) % 5 == 4 ? inputKey : std::string(kKeys[byteAt(1) % 4]);
     const std::string value = OneLine(input.substr(size - std::min<std::size_t>(size, 12)));
-    constexpr std::string_view kUnset = "\x01unset";
 
     ProfileFile before(path);
     if (before.Problem() != ProfileProblem::None) {
         // A file whose text is not understood is never saved over.
-        bool refused = false;
-        try {
-            before.Save();
-        } catch (const ProfileWriteError&) {
-            refused = true;
-        }
-        Require(refused && ReadFileBytes(path) == input, "a file not understood was replaced");
+        Require(SaveIsRefused(before) && ReadFileBytes(path) == input,
+                "a file not understood was replaced");
         return 0;
     }
-    const std::string probeBefore = before.ReadString(section, "Probe", kUnset);
-    const std::string elsewhereBefore = before.ReadString("Elsewhere", key, kUnset);
+    const Neighbours neighboursBefore = ReadNeighbours(before, section, key);
     try {
         before.WriteString(section, key, value);
     } catch (const std::invalid_argument&) {
@@ -78,13 +105,10 @@
 
     const ProfileFile after(path);
     Require(after.ReadString(section, key, kUnset) == value, "the written value did not come back");
-    Require(after.ReadString("Elsewhere", key, kUnset) == elsewhereBefore,
+    const Neighbours neighboursAfter = ReadNeighbours(after, section, key);
+    Require(neighboursAfter.elsewhere == neighboursBefore.elsewhere,
             "a write changed the key in another section");
-    auto isProbe = [](std::string_view name) {
-        return name.size() == 5 && (name[0] | 0x20) == 'p' && (name[1] | 0x20) == 'r' &&
-               (name[2] | 0x20) == 'o' && (name[3] | 0x20) == 'b' && (name[4] | 0x20) == 'e';
-    };
-    Require(isProbe(key) || after.ReadString(section, "Probe", kUnset) == probeBefore,
+    Require(IsProbeKey(key) || neighboursAfter.probe == neighboursBefore.probe,
             "a write changed another key of its section");
     return 0;
 }
